`run()` stops looking at the cancel flag once the child's output pipes have ended. A child that closes or redirects its output and keeps working can then no longer be cancelled, and one that was already asked to stop but ignores SIGTERM is never killed. The caller hangs until the child finishes by itself. A cancel request should be honoured for as long as the child runs, with the same grace before the kill, and without slowing down ordinary runs. Destroying a `Process` should likewise return promptly when its child exits within the grace.

The loop in `run()` is the only place where that function reads `options.cancel`, and its condition is `!open.empty()`. Each turn looks at the flag, sends SIGTERM if it is newly set, sends SIGKILL once `kill_at` has passed, and then polls the pipes. When both pipes have reached end of stream the loop ends, and the code goes on to `proc->wait()`, which blocks until the child exits. So the code treats the end of the output as if it were the end of the child.

For most tools those two moments nearly coincide, but nothing guarantees it. A program may close its standard output and standard error, or redirect them to a file, and carry on for a long time. The contract of `run()` says that once the flag is set the child is asked to stop, is killed after a short grace, and is then drained and reaped. It makes no exception for a child that has nothing more to print.

Take `sh -c "exec sleep 30 >/dev/null 2>&1"` with the flag set one second after the start. Under the present lines both pipes end almost at once, `open` becomes empty and the loop is left before the flag is set. `wait()` then blocks for the full 30 seconds, and the result is status 0 with `cancelled` false. With the new lines the flag is still looked at every `kCancelPollMs`, so SIGTERM goes out at about 1.1 seconds at the latest. The result is status -15 with `cancelled` true.

The second half of the problem concerns the kill. Suppose a child ignores SIGTERM, is asked to stop while its pipes are still open, and then closes them. At present `kill_at` is set, but the loop that would compare it with the clock has already ended, so SIGKILL never follows. If the child of the first example runs with SIGTERM ignored, the new lines send SIGKILL once the 2000 ms of `kStopGrace` are over, give or take one polling interval. The status is then -9 and `cancelled` is true.

The remedy is a second phase after the pipes are closed: while the child has not exited, keep following the flag. Both phases need the same two steps, terminate on request and kill after the grace, so I move those steps into a small class, `CancelWatch`, which owns `kill_at_`. Its `step()` is called from both loops. The grace that starts while output is being read therefore continues into the second phase instead of starting again or getting lost.

The second phase also has to wait for something. A plain sleep between looks at the child would be correct, but it would cost every ordinary run with a cancel flag. A normal child closes its pipes by exiting, and there is often a tiny gap before it can be reaped. The first look could then miss it, and a sleep of 100 ms, or even 10 ms, would be added to a run that is already over. The present blocking `wait()` has no such delay, and I do not want to introduce one.

On Linux a process file descriptor solves this, because it becomes readable when the child exits and can be polled with a timeout. I wrap it in `ExitWatch`, whose `wait_until()` returns at the exit or at the deadline, whichever comes first. If the system call is missing from the headers, unsupported by the kernel or refused, the descriptor stays at -1 and the wait falls back to sleeps of at most 10 ms. The fallback costs a little latency but changes no result. The timeout is rounded up to whole milliseconds and clamped at zero, because a negative value would make `::poll` wait without limit.

Opening such a descriptor by pid is only safe while the child has not been reaped, since a reaped pid may be reused. The registry callback hands the process to other code, which may reap it from another thread. So `ExitWatch` is constructed right after `Process::start` and before the callback. At that point nobody else holds the process, and the pid certainly names our child. The watch only observes: reaping still goes through `proc->poll()` and `proc->wait()`, and signalling through `terminate()` and `kill()`.

The destructor of `Process` waits for the same event. After `terminate()` it sleeps in steps of 10 ms until the child is gone or `kStopGrace` is over. A child that exits 1 ms after SIGTERM still costs up to the rest of the step. Using `ExitWatch` there lets the destructor continue as soon as the child exits, with the same deadline and the same `kill()` after it. The pid is safe here as well, because the enclosing test has just found the child still running.

The code that polls and reads the pipes moves into a class of its own, `OutputPipes`, so that `run()` reads as two phases rather than one long loop. Its behaviour is meant to stay exactly as it is. An interrupted poll returns and the loop tries again, any other poll failure throws the same `InternalError` text, and a read that returns 0, or fails with something other than `EINTR` or `EAGAIN`, drops that pipe. The 500 ms allowance for a grandchild that still holds the pipes also stays, and it still applies only after a stop request.

I considered putting the exit descriptor into the same `::poll` call as the pipes and keeping a single loop. Once the child has exited, that descriptor remains readable, so it would have to be taken out of the set again to avoid spinning while a grandchild keeps a pipe open. It would also raise the question of whether an exit without a stop request should end the reading, which would change what callers capture. Two phases avoid both issues.

A run without a cancel flag skips the second phase and goes straight to `wait()`, as it does today. With a flag, `cancelled` is still true only if the flag was seen and the child was really signalled before it exited. One shift is possible: `jobs.cpp` calls `terminate()` itself on cancellation, so a child may lose its pipes to that signal before `run()` has seen the flag. If `run()` now sees it in the second phase, it reports `cancelled` as true, which matches what happened. A child that had already exited when the flag is seen remains a normal result, because `terminate()` does not count it as killed by us.

A test should start a child that redirects both streams away and sleeps, set the flag from another thread, and check that `run()` returns long before the sleep ends, with status -15 and `cancelled` true. A second one should do the same with SIGTERM ignored and expect -9. For that case the test must give the shell time to install the ignore before it sets the flag, otherwise SIGTERM may still end the child.

A third test should pin the unchanged side: a child that redirects its output, finishes by itself and is never cancelled returns its own exit code with `cancelled` false. I would keep timing checks generous, with bounds of several seconds against a much longer sleep, so that a loaded machine does not make them fail. The fallback without a process descriptor is harder to force in a test, but it differs only in how `wait_until()` passes the time, since both loops look at the child again after every return.

@@ -1,5 +1,6 @@
 #include "skarvel/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #ifdef __linux__
 #include <linux/close_range.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 // How often run() looks at the cancel flag while the child is quiet.
 constexpr int kCancelPollMs = 100;
+// How often a waiter looks for the child's exit where the system cannot
+// announce it.
+constexpr auto kExitCheck = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 void close_fd(int& fd) {
   if (fd >= 0) {
@@ -44,6 +51,42 @@
   return -1;
 }
 
+// Waits for the exit of a child with a time limit, without reaping it. Uses
+// a process descriptor, which becomes readable when the child exits; where
+// there is none (kernels before 5.3, or the call is refused) it sleeps in
+// short steps instead.
+class ExitWatch {
+ public:
+  // `pid` must be a child that has not been reaped: only then is it certain
+  // that the number still names our child.
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { close_fd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has exited or `deadline` has passed, possibly
+  // earlier: the caller looks at the child and the clock again either way.
+  void wait_until(Clock::time_point deadline) const {
+    // Never negative: poll would take that as "no limit".
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    if (fd_ >= 0) {
+      pollfd exited{fd_, POLLIN, 0};
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      if (::poll(&exited, 1, static_cast<int>(ms)) >= 0) return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitCheck));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 [[noreturn]] void throw_cannot_start(const std::string& program, int err) {
   std::string message = "Cannot start " + program + ": " + std::strerror(err);
   if (program.find('/') == std::string::npos && err == ENOENT) {
@@ -51,6 +94,32 @@
   }
   throw ToolError(message);
 }
+
+// Follows a cancel flag on behalf of a running child: SIGTERM once the flag
+// is set, SIGKILL when the child outlives the grace. Never blocks; whoever
+// waits for the child calls step() between two waits.
+class CancelWatch {
+ public:
+  // `cancel` may be null: then no stop is ever requested.
+  CancelWatch(Process& child, const CancelFlag* cancel) : child_(child), cancel_(cancel) {}
+
+  // Takes the step that is due now, if any.
+  void step() {
+    if (!kill_at_ && cancel_ && cancel_->load()) {
+      child_.terminate();
+      kill_at_ = Clock::now() + kStopGrace;
+    }
+    if (kill_at_ && Clock::now() >= *kill_at_) child_.kill();
+  }
+
+  // True once the flag was seen set.
+  bool stop_requested() const { return kill_at_.has_value(); }
+
+ private:
+  Process& child_;
+  const CancelFlag* cancel_;
+  std::optional<Clock::time_point> kill_at_;  // set once the child was asked to stop
+};
 
 // What the child of a fork needs to become the program.
 struct ChildSetup {
@@ -155,6 +224,49 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The output pipes of a child that have not ended yet, each with the string
+// that collects what arrives on it. Does not own the descriptors.
+class OutputPipes {
+ public:
+  // Ignores a stream that is not piped (fd -1).
+  void add(int fd, std::string& sink) {
+    if (fd >= 0) open_.push_back({fd, &sink});
+  }
+
+  // True once every pipe has reached its end of stream.
+  bool at_end() const { return open_.empty(); }
+
+  // Waits up to `timeout_ms` (-1: without limit) for output and collects
+  // what is there. May return early with nothing read.
+  void read_ready(int timeout_ms) {
+    std::vector<pollfd> fds;
+    for (const auto& s : open_) fds.push_back({s.fd, POLLIN, 0});
+    const int n = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (n < 0) {
+      if (errno == EINTR) return;
+      throw InternalError(std::string("poll failed: ") + std::strerror(errno));
+    }
+    char buffer[65536];
+    // Backwards, so that dropping a pipe leaves the indexes still to come.
+    for (std::size_t i = fds.size(); i-- > 0;) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        open_[i].sink->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+ private:
+  struct Source {
+    int fd;
+    std::string* sink;
+  };
+  std::vector<Source> open_;
+};
+
 std::mutex g_record_mutex;  // guards g_recording and g_recorded
 bool g_recording = false;
 std::vector<std::vector<std::string>> g_recorded;
@@ -287,11 +399,10 @@
   close_pipes();
   if (pid_ <= 0) return;
   if (!poll()) {
+    const ExitWatch exit_watch(pid_);
     terminate();
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    while (!poll() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto deadline = Clock::now() + kStopGrace;
+    while (!poll() && Clock::now() < deadline) exit_watch.wait_until(deadline);
     if (!poll()) kill();
   }
   wait();
@@ -373,57 +484,43 @@
   launch.out = Stream::Pipe;
   launch.err = options.merge_stderr ? Stream::MergeIntoStdout : Stream::Pipe;
   ProcessPtr proc = Process::start(argv, launch);
+  // Opened before the registry hands the process on: nobody can have reaped
+  // the child yet, so its pid is certainly still ours.
+  const ExitWatch exit_watch(proc->pid());
   if (options.registry && *options.registry) (*options.registry)(proc);
 
   RunResult result;
-  struct Source {
-    int fd;
-    std::string* sink;
-  };
-  std::vector<Source> open;
-  if (proc->stdout_fd() >= 0) open.push_back({proc->stdout_fd(), &result.out});
-  if (proc->stderr_fd() >= 0) open.push_back({proc->stderr_fd(), &result.err});
-
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> kill_at;    // set once the child was asked to stop
+  OutputPipes pipes;
+  pipes.add(proc->stdout_fd(), result.out);
+  pipes.add(proc->stderr_fd(), result.err);
+  CancelWatch cancel(*proc, options.cancel);
   std::optional<Clock::time_point> give_up_at;  // set once a stopped child is reaped
-  char buffer[65536];
-
-  while (!open.empty()) {
-    if (options.cancel && options.cancel->load() && !kill_at) {
-      result.cancelled = true;
-      proc->terminate();
-      kill_at = Clock::now() + kStopGrace;
-    }
-    if (kill_at && Clock::now() >= *kill_at) proc->kill();
-    if (kill_at && !give_up_at && proc->poll()) {
+
+  // First phase: collect the output until it ends.
+  while (!pipes.at_end()) {
+    cancel.step();
+    if (cancel.stop_requested() && !give_up_at && proc->poll()) {
       // A grandchild may still hold the pipes; read what is there briefly,
       // then stop waiting for the end of stream.
       give_up_at = Clock::now() + std::chrono::milliseconds(500);
     }
     if (give_up_at && Clock::now() >= *give_up_at) break;
 
-    std::vector<pollfd> fds;
-    for (const auto& s : open) fds.push_back({s.fd, POLLIN, 0});
-    const int n = ::poll(fds.data(), fds.size(), options.cancel ? kCancelPollMs : -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw InternalError(std::string("poll failed: ") + std::strerror(errno));
-    }
-    for (std::size_t i = fds.size(); i-- > 0;) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        open[i].sink->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+    pipes.read_ready(options.cancel ? kCancelPollMs : -1);
   }
   proc->close_pipes();
+
+  // Second phase: a child may close its output and keep running, so the flag
+  // is followed until the child is gone, not only until the output ends.
+  if (options.cancel) {
+    while (!proc->poll()) {
+      cancel.step();
+      exit_watch.wait_until(Clock::now() + std::chrono::milliseconds(kCancelPollMs));
+    }
+  }
   result.status = proc->wait();
   // A child that finished on its own before the stop request is a normal result.
-  if (result.cancelled && !proc->killed_by_us()) result.cancelled = false;
+  result.cancelled = cancel.stop_requested() && proc->killed_by_us();
   return result;
 }
 
